The rich-text tests mostly compare the delta read back from the document. The bridge also carries attributes it does not draw, so a format that survives the round trip but no longer shows on screen could pass. Please make the tests check what the user sees: bold, italic, underline, the three markers with their ink, bullets, boxes and line height. Values that are only carried along must show nothing. A text filled in parts must look like one built at once, and toggles, Ctrl+B, Ctrl+I, Ctrl+U and undo should be checked by their visible result too.

The weakness lies in what the checks compare. In the test that fills a document in parts, the innermost loop reads each document back with `richText::read`, compares the delta with `writtenOf(c)`, and compares `listsOf(*doc)` with `listsOf(whole)`. Both are worth having, but neither looks at the character formats or the line heights that a reader of the text sees.

This matters because of how the bridge is specified. Its header says that attributes the editor does not draw ride along on the formats and are written back unchanged, so a value can be present in a format without being visible. If bold ever ended up only carried and not drawn, the delta would still come back intact.

The controller tests share this blind spot. After pink is toggled, the test asks `isActive` and then compares the first operation of the delta. One check there does look at the document: once the marker is removed, the first fragment has no `ForegroundBrush`. Nothing beside it says that the pink background or the dark ink was there before the removal.

The Ctrl+B test is weaker still, as it relies on `isActive`, the return value of `handleKey` and a count of edits around the key, and on `isActive` alone after the undo. A negative answer from `isActive` says little about an undo, because a selection that is only partly bold probably also counts as inactive. An undo that restored four of five letters could then pass.

I want one description of what a document shows that every one of these tests can compare. I choose plain text, one string per line: the fixed line height, then the bullet or box, then the runs, each preceded by its visible formats in brackets. A mismatch then prints as two readable strings, and the expected values can be written by hand in a table.

The alternative that the existing code suggests is to go on with single assertions on `blockFormat()`, `textList()` and `charFormat()`. That works for one sample, but covering each format this way takes many lines, and it only proves what somebody remembered to assert. A full description also catches a format that appears where none belongs.

Comparing `QTextCharFormat` or `QTextBlockFormat` objects directly is also tempting for the filling test. I avoid it because these objects hold more than what is visible: the carried attributes, and for list items a reference to an object inside their own document. Two documents that look identical could compare as different for such a reason, and the failure output would be poor.

The description has to be independent of how the document stores its runs. Filling in parts cuts a run at any character, and toggling bold over `ab` and `cd` may leave two neighbouring fragments. So I join neighbouring fragments whose visible formats are equal and write the bracket only when it changes. Plain text gets an empty bracket, which makes the end of a formatted run explicit.

For the colours I name yellow, pink and mint from the constants in `richText` and report any other background as `other`. The foreground is reported separately, as `ink` when it equals `kMarkerInk`. A marker without its dark text would be unreadable in a dark theme, so losing the ink has to fail even when the background is right.

For the line I report a ticked or empty box when the block format has a marker, and otherwise `disc` for a disc list item. I leave the list style out for lines with a box, since the box is what stands there. Indentation also stays out of the description: how the depth is divided between block and list format is an internal choice that I would have to guess, and the deltas already carry its value.

A new table then fixes the expected look for four groups: inline formats, markers, list lines and carried values. The last group is the most interesting one. The runs `rot` with the background `#ff0000`, `fremd` with the background 123 and `nicht fett` with `b` false must come out as `26 []rotfremdnicht fett`, one plain run. An ordered line must come out as `26 []nummeriert`, without a bullet. For the ticked bulleted line I expect `disc` and no box, because the box belongs to checklist lines.

In the filling test the new comparison sits next to the list comparison and runs for both documents at every split. The bridge promises that the parts together build what one build would, so equality with `whole` is the right expectation, and no look has to be written out for these cases. The comment above the test names what is compared, so it has to mention the drawing as well.

Two inputs show the difference in the controller tests. With `Hallo Welt` and the first five characters selected, Ctrl+B is accepted today as soon as `handleKey` returns true, `isActive` is true and an edit was counted; with the description the first line must read `28 [b]Hallo [] Welt`, and after the undo `28 []Hallo Welt`. With `abcd` marked pink, today's delta check would still pass if the colour were only carried and not drawn, while the new check wants `28 [b pink ink]abcd` and, once the marker is off, `28 [b]abcd`. The line `zwei` goes from `28 box []zwei` to `28 disc []zwei` and then to `28 []zwei`.

Ctrl+I and Ctrl+U fit in after the undo: I select the same word again, press both keys and expect `28 [i u]Hallo [] Welt`. They touch only the first line, so the indentation checks on the last line break that follow should not be affected. I keep every present assertion, because the delta and `isActive` can go wrong independently of the drawing. The expectations rest on the documented behaviour of the bridge, and the suite still has to be run to confirm them.

@@ -67,6 +67,52 @@
 
 Json writtenOf(const RoundTripCase& c) { return Json::parse(c.written ? c.written : c.delta); }
 
+// The formats a run shows, "[b yellow ink]" or "[]" for plain text. Attributes that are only carried along
+// on the format do not count.
+std::string lookOf(const QTextCharFormat& format) {
+    std::string out;
+    const auto add = [&out](const std::string& part) { out += (out.empty() ? "" : " ") + part; };
+    if (format.fontWeight() == QFont::Bold) add("b");
+    if (format.fontItalic()) add("i");
+    if (format.fontUnderline()) add("u");
+    if (format.background().style() != Qt::NoBrush) {
+        const quint32 colour = format.background().color().rgba();
+        add(colour == richText::kYellow ? "yellow"
+            : colour == richText::kPink ? "pink"
+            : colour == richText::kMint ? "mint"
+                                        : "other");
+    }
+    if (format.foreground().style() != Qt::NoBrush)
+        add(format.foreground().color().rgba() == richText::kMarkerInk ? "ink" : "other ink");
+    return "[" + out + "]";
+}
+
+using Drawn = std::vector<std::string>;
+
+// What a document shows, one text per line: the fixed height, the box or bullet, then the runs, each after
+// its look. Neighbouring runs that look alike are one, however the document stores them.
+Drawn drawnOf(const QTextDocument& doc) {
+    Drawn out;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const QTextBlockFormat format = b.blockFormat();
+        const bool fixed = format.lineHeightType() == QTextBlockFormat::FixedHeight;
+        std::string line = fixed ? std::to_string(int(format.lineHeight())) : std::string("free");
+        if (format.marker() != QTextBlockFormat::MarkerType::NoMarker)
+            line += format.marker() == QTextBlockFormat::MarkerType::Checked ? " ticked" : " box";
+        else if (const QTextList* list = b.textList())
+            line += list->format().style() == QTextListFormat::ListDisc ? " disc" : " other list";
+        std::string shown;
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const std::string look = lookOf(it.fragment().charFormat());
+            if (look != shown) line += " " + look;
+            shown = look;
+            line += it.fragment().text().toStdString();
+        }
+        out.push_back(line);
+    }
+    return out;
+}
+
 // The lists a document's lines belong to, as the index of each line's list in order of first use (-1: none).
 std::vector<int> listsOf(const QTextDocument& doc) {
     std::vector<const QTextList*> seen;
@@ -91,9 +137,9 @@
 }
 
 // A document filled in parts, split at any character of any line, is the one a single build makes: the
-// same delta and the same lists (a list split across the parts goes on as one). The first part is built
-// from the first lines read alone; the rest comes in one part, or as the rest of the cut line and then the
-// lines after it.
+// same delta, the same drawing and the same lists (a list split across the parts goes on as one). The first
+// part is built from the first lines read alone; the rest comes in one part, or as the rest of the cut line
+// and then the lines after it.
 TEST(RichTextBridge, FillsInPartsAsInOne) {
     for (const auto& c : kRoundTrips) {
         const Json delta = Json::parse(c.delta);
@@ -124,6 +170,7 @@
                 for (const QTextDocument* doc : {&once, &twice}) {
                     EXPECT_EQ(plain(richText::read(*doc).toDelta()), plain(writtenOf(c)));
                     EXPECT_EQ(listsOf(*doc), listsOf(whole));
+                    EXPECT_EQ(drawnOf(*doc), drawnOf(whole));
                 }
             }
         }
@@ -162,6 +209,43 @@
     EXPECT_EQ(second.next().textList(), second.textList());
 }
 
+// Every format the editor knows is visible, and a value that is only carried along shows nothing.
+TEST(RichTextBridge, ShowsKnownFormatsAndHidesCarriedOnes) {
+    struct DrawingCase {
+        const char* name;
+        const char* delta;
+        Drawn lines;
+    };
+    const DrawingCase cases[] = {
+        {"inline formats",
+         R"([{"insert":"a"},{"insert":"fett","attributes":{"b":true}},{"insert":"kursiv","attributes":{"i":true}},)"
+         R"({"insert":"unter","attributes":{"u":true}},{"insert":"alles","attributes":{"b":true,"i":true,"u":true}},)"
+         R"({"insert":"\n"}])",
+         {"26 []a [b]fett [i]kursiv [u]unter [b i u]alles"}},
+        {"markers",
+         R"([{"insert":"gelb","attributes":{"bg":4294960522}},{"insert":"rosa","attributes":{"bg":4294559443}},)"
+         R"({"insert":"mint","attributes":{"bg":4290767061}},{"insert":"\n"}])",
+         {"26 [yellow ink]gelb [pink ink]rosa [mint ink]mint"}},
+        {"list lines",
+         R"([{"insert":"Punkt"},{"insert":"\n","attributes":{"block":"ul"}},{"insert":"offen"},)"
+         R"({"insert":"\n","attributes":{"block":"cl"}},{"insert":"fertig"},)"
+         R"({"insert":"\n","attributes":{"block":"cl","checked":true}},{"insert":"kein Haken"},)"
+         R"({"insert":"\n","attributes":{"block":"ul","checked":true}},{"insert":"Ende\n"}])",
+         {"26 disc []Punkt", "26 box []offen", "26 ticked []fertig", "26 disc []kein Haken", "26 []Ende"}},
+        {"carried values",
+         R"([{"insert":"rot","attributes":{"bg":"#ff0000"}},{"insert":"fremd","attributes":{"bg":123}},)"
+         R"({"insert":"nicht fett","attributes":{"b":false}},{"insert":"\nnummeriert"},)"
+         R"({"insert":"\n","attributes":{"block":"ol"}}])",
+         {"26 []rotfremdnicht fett", "26 []nummeriert"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTextDocument doc;
+        richText::build(doc, *RichTextDocument::fromDelta(Json::parse(c.delta)), 26);
+        EXPECT_EQ(drawnOf(doc), c.lines);
+    }
+}
+
 // A NULL delta (old-app import) and unreadable JSON open the plain copy.
 TEST(RichTextBridge, OpensThePlainTextWithoutAReadableDelta) {
     RichTextController controller(u"Inhalt"_s, 28);
@@ -228,8 +312,10 @@
     EXPECT_TRUE(f.c.isActive(u"bg"_s, richText::kPink));
     EXPECT_FALSE(f.c.isActive(u"bg"_s, richText::kYellow));
     EXPECT_EQ(f.delta()[0], plain(Json::parse(R"({"insert":"abcd","attributes":{"b":true,"bg":4294559443}})")));
+    EXPECT_EQ(drawnOf(f.c.document()), (Drawn{"28 [b pink ink]abcd", "28 box []zwei"}));
     f.c.toggle(u"bg"_s, richText::kPink);
     EXPECT_EQ(f.delta()[0], plain(Json::parse(R"({"insert":"abcd","attributes":{"b":true}})")));
+    EXPECT_EQ(drawnOf(f.c.document()), (Drawn{"28 [b]abcd", "28 box []zwei"}));
     EXPECT_FALSE(f.c.document().begin().begin().fragment().charFormat().hasProperty(QTextFormat::ForegroundBrush));
 
     // A checklist line shows "cl" active and "ul" not; "ul" turns it into a bulleted line.
@@ -240,8 +326,10 @@
     f.c.toggle(u"block"_s, u"ul"_s);
     EXPECT_TRUE(f.c.isActive(u"block"_s, u"ul"_s));
     EXPECT_EQ(f.delta().back(), plain(Json::parse(R"({"insert":"\n","attributes":{"block":"ul"}})")));
+    EXPECT_EQ(drawnOf(f.c.document()), (Drawn{"28 [b]abcd", "28 disc []zwei"}));
     f.c.toggle(u"block"_s, u"ul"_s);
     EXPECT_EQ(f.delta().back(), plain(Json::parse(R"({"insert":"\nzwei\n"})")));
+    EXPECT_EQ(drawnOf(f.c.document()), (Drawn{"28 [b]abcd", "28 []zwei"}));
 }
 
 TEST(RichTextController, KeysFormatIndentAndUndoInOneStep) {
@@ -252,8 +340,14 @@
     EXPECT_TRUE(f.c.handleKey(Qt::Key_B, Qt::ControlModifier));
     EXPECT_TRUE(f.c.isActive(u"b"_s));
     EXPECT_GT(edits, 0);
+    EXPECT_EQ(drawnOf(f.c.document()), (Drawn{"28 [b]Hallo [] Welt", "28 []zweite Zeile"}));
     f.c.document().undo();
     EXPECT_FALSE(f.c.isActive(u"b"_s));
+    EXPECT_EQ(drawnOf(f.c.document()), (Drawn{"28 []Hallo Welt", "28 []zweite Zeile"}));
+    f.c.select(0, 5);
+    EXPECT_TRUE(f.c.handleKey(Qt::Key_I, Qt::ControlModifier));
+    EXPECT_TRUE(f.c.handleKey(Qt::Key_U, Qt::ControlModifier));
+    EXPECT_EQ(drawnOf(f.c.document()), (Drawn{"28 [i u]Hallo [] Welt", "28 []zweite Zeile"}));
 
     f.c.select(12, 12);
     EXPECT_TRUE(f.c.handleKey(Qt::Key_Tab, 0));
